When read, write or probe works on several ports and the system refuses to start another thread, the whole run breaks off, even with exchanges under way on other ports. The batch should carry on with fewer ports at once and tell the user why.

The start loop counts the group in `m_running`, puts its progress line on the error stream and then constructs a `std::thread` with `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit, and nothing here catches it. The exception destroys `threads`, and destroying a joinable `std::thread` calls `std::terminate`. If earlier ports are under way, the program therefore aborts in the middle of their exchanges. On Linux, their lock files probably stay behind, since `RunOnPort` removes a lock file only when it closes the port.

The calling thread is still available and would only wait on `m_changed`, so I let it run the refused group itself. The other option is to put the group back and wait for a running port to finish. That needs a separate path for the case where the very first thread is refused, because no port would then be running to wait for. Running the group here covers both cases, and the progress line already printed stays true. The cost is that the calling thread starts no other port until the group is done, so a new line on the error stream says this and gives the system's reason.

The locking needs care. `RunGroup` takes `m_mutex` itself, so the lock must be released around the call and taken again afterwards. `RunGroup` also decrements `m_running`, so the count needs no correction. If the other threads finish meanwhile and no group is left to start, `m_running` is 0 when the loop looks again and it breaks without waiting, so `PrintFinishedOutput` has to be called right after the group. A notification that arrives during the call does no harm, because the loop checks its conditions under the lock before it waits.

Take three ports on separate devices without `--jobs`, where the second thread is refused. At present the first two progress lines appear and then the program aborts. With the change, the second port's line is followed by the notice, its exchange runs on the calling thread, and the third port is then tried with a thread of its own. A test could lower the process limit on Linux as an unprivileged user, and check that every port has a result and that standard output keeps `--port` order.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +107,21 @@
         ++m_running;
         // Started in --port order, so their progress lines come in that order.
         m_errLines.Put(Label(groups[next].front()) + ": " + m_doing + "...\n");
-        threads.emplace_back(&ConcurrentBatch::RunGroup, this, groups[next++]);
+        const std::vector<std::size_t>& group = groups[next++];
+        try {
+          threads.emplace_back(&ConcurrentBatch::RunGroup, this, group);
+        } catch (const std::system_error& e) {
+          // The system has no thread to give: this one runs the group, and
+          // starts no other until it is done.
+          m_errLines.Put(Label(group.front()) + ": runs without a thread of its own (" +
+                         e.code().message() + "); ports not yet started wait for it\n");
+          lock.unlock();
+          RunGroup(group);
+          lock.lock();
+          // The other threads may all have ended meanwhile, and then nothing
+          // below waits and prints.
+          PrintFinishedOutput();
+        }
       }
       if (m_running == 0) break;
       m_changed.wait(lock);
